The tests of the postal-code refresh never let the upgrade service send a package that matches its announced digest but holds a table that cannot be used. The only service test always sends the same good package, so nothing pins down that a bad table from the service leaves the old postal codes in place. The stand-in service is also set up inside that one test, so no further service case can use it. Please cover this case, including that a good package is still imported afterwards, and keep the existing service checks.

The service test proves one distinction. When the service announces a digest of 64 zeros, the package is refused with an `itError` message and the table still holds only the row "1111 Regi". When the service announces the real digest, the table becomes "6720 Szeged" and "7621 Pecs". Both clicks on `BuZipFromInternet` send the same bytes, because `package` is a constant read once from the file that `zipPackage(GoodCsv)` makes.

That leaves a gap between the two outcomes. A package can arrive intact, with exactly the digest that was announced, and still carry a table that the program must not take over. A mistake made when the postal codes are published would look like this: the digest is computed from the faulty file and therefore matches it. The comparison of digests cannot catch that case, so only the reading of the table can protect the old rows.

The import from a chosen file probably has its own checks for broken tables, and the download probably ends in the same import code. I do not want to rely on that in the tests. The download is a separate way in, with its own button, and it could start to clear the table before reading the new one without any file-based test noticing. One case through the service closes that hole directly.

The obstacle is where the service lives. The certificate authority, the server, the handler, the service host and `configureCommand` are all set up in the body of the one test. A second test would have to copy some thirty lines, and a change to the reply format would then have to be made twice. The stand-in service is part of what a postal-code test needs, so I move it into the fixture `ZipRefreshTest`, beside `oldRow` and `lastShown`.

I split the set-up into two helpers, because two different things vary. `startService` starts the server, installs the handler and points the page at it, once per test. `offer` makes a package from a CSV, reads its bytes into `m_sent` and puts the matching digest into `m_announced`. A test can therefore change the package between clicks without touching the server. A test that needs a false digest overwrites `m_announced` after calling `offer`.

I could also have extended the existing test with a third click and made `package` changeable. That would be shorter, but the test's name speaks of the announced digest, and a refusal because of the table is a different rule. If both sat in one test, a failure would not say which rule had broken. A separate test keeps its own old row and its own server, and it reads as one statement.

The order of the members matters. At present `announced` and `asked` are declared after `service`, so they are destroyed before the server, although the handler refers to both. `HttpsTestServer` answers on a thread of its own, so the handler's data should outlive it. In the fixture I declare `m_service` last, which makes it the first of these members to be destroyed. A `std::unique_ptr` holds it because the server takes its identity in the constructor and can only be made once a test asks for it. That is also why `<memory>` is included.

The certificate authority can stay local to `startService`. The server receives an issued certificate with its key, and the authority's own certificate is written to `ca.pem` in the test's folder, where the command finds it. The `configureCommand` lambda captures that path by value, so it does not depend on any local that has gone when the click runs later. The handler captures only `this`.

For the new case I take a table with one good row followed by one bad row: 6720 with Szeged, then 76x1 with Pecs. The good row comes first on purpose. If the import wrote rows as it read them, "6720 Szeged" would show up in the table. If it emptied the table first, "1111 Regi" would be missing. Comparing the whole list with that single old row catches both mistakes.

In values, the present handler can only ever send the package built from `GoodCsv`, so with a correct digest the outcome is always "6720 Szeged" and "7621 Pecs". In the new test, `offer` is given the table with 76x1, so `m_announced` is the digest of that very package. The click must then leave the list as "1111 Regi" alone. After `offer(GoodCsv)` and another click, the list must be "6720 Szeged" and "7621 Pecs".

A check that the table is unchanged would also pass if the program stopped too early, for example because the connection was refused. The test therefore also checks that one of the recorded commands contains `DOWNLOADNEWVERSION`, which is the condition under which the handler adds `upgrade.ktf` to its reply. With that, an unchanged table means that the package was asked for and not taken over. The digest is right by construction, so a false announcement cannot be the reason either.

I am deliberately modest about the message. The user must not be told that the refresh succeeded, so the test requires that the last message is not of the type `itInformation`. Whether this path uses a warning or an error, and how it words the text, still has to be checked in the program, so I do not fix it here. For the same reason I do not state whether a refused package may stay in the program's folder.

The last step of the new test, a good package after the bad one, is there because a refusal should not block the next attempt. It also shows that the server, the digest and the connection were sound all along, which makes the first half of the test more trustworthy. The download and the import are the same steps that the existing test already takes after its own refusal.

The existing test keeps its checks: the refusal with `itError`, the replaced rows, at least two requests, the program identifier in the first command and the absent package file at the end. Only its set-up changes. Before the second click it calls `offer(GoodCsv)` again instead of restoring a saved digest. This builds the package anew and announces the digest of exactly those new bytes, so it does not matter whether two packings of the same table come out identical.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -212,6 +214,52 @@
             u"INSERT INTO ZIP_HUN (ZIP, CITY) VALUES ('1111', 'Regi')"_s);
     }
     QString lastShown() { return m_dialogs.shown.isEmpty() ? QString() : m_dialogs.shown.last().text; }
+    // Packs the CSV as what the service sends from the next click on, announced with its own
+    // digest. A test that wants a false digest sets m_announced afterwards.
+    void offer(const QByteArray &csv)
+    {
+        QFile package(zipPackage(csv));
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        m_sent = package.readAll();
+        m_announced = QCryptographicHash::hash(m_sent, QCryptographicHash::Sha256).toHex();
+    }
+    // Starts the service and points the page's command at it; called once the program runs.
+    void startService(TUtilsSettingsFrame &page)
+    {
+        const QString caFile = QDir(folder()).filePath(u"ca.pem"_s);
+        TestCertificateAuthority ca;
+        ca.writeCertificate(caFile);
+        m_service = std::make_unique<HttpsTestServer>(ca.issueServerCertificate());
+        // Answers both kinds of request: each reply carries the announcement, and the package is
+        // added only when the command asks for the download. A request that cannot be parsed
+        // leaves the command empty and gets the announcement alone.
+        m_service->setHandler([this](const HttpRequest &request) {
+            QByteArray command;
+            if (auto entries = ServiceTestProtocol::requestEntries(request))
+                if (const auto *entry = ServiceTestProtocol::findEntry(*entries, u"command.txt"_s))
+                    command = entry->bytes;
+            m_asked.append(QString::fromUtf8(command));
+            std::vector<ServiceTestProtocol::Entry> reply{
+                {u"command.txt"_s, "CODE 0\nHASNEWVERSION 1\nSHA256 " + m_announced + "\n"}};
+            if (command.contains("DOWNLOADNEWVERSION"))
+                reply.push_back({u"upgrade.ktf"_s, m_sent});
+            HttpReply answer;
+            answer.body = ServiceTestProtocol::writeContainer(reply);
+            return answer;
+        });
+        UpgradeTestSigning::setServiceHost(folder(), QUrl(m_service->url()).authority());
+        // The service's certificate is issued by the test's own authority, so the command must be
+        // given that authority's file for the connection to be accepted.
+        page.configureCommand = [caFile](TUpgradeCommand &command) {
+            command.transport().SetCAFile(caFile);
+        };
+    }
+
+    QByteArray m_announced; // the digest the service names
+    QByteArray m_sent;      // the package it sends
+    QStringList m_asked;    // the commands it was given
+    // Declared last, so it is destroyed first: its thread uses the members above.
+    std::unique_ptr<HttpsTestServer> m_service;
 };
 
 // Has a quoted city, CRLF line ends and a third column, and should yield exactly "6720 Szeged" and
@@ -271,58 +319,47 @@
 {
     TUtilsSettingsFrame &page = utils();
     oldRow();
-    QFile packageFile(zipPackage(GoodCsv));
-    ASSERT_TRUE(packageFile.open(QIODevice::ReadOnly));
-    const QByteArray package = packageFile.readAll();
-    const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
-    TestCertificateAuthority ca;
-    ca.writeCertificate(QDir(folder()).filePath(u"ca.pem"_s));
-    HttpsTestServer service(ca.issueServerCertificate());
-    // The handler holds this by reference, so changing it between clicks changes what the service
-    // announces.
-    QByteArray announced = digest;
-    QStringList asked;
-    // Answers both kinds of request: each reply carries the announcement, and the package is added
-    // only when the command asks for the download. A request that cannot be parsed leaves the
-    // command empty and gets the announcement alone.
-    service.setHandler([&](const HttpRequest &request) {
-        QByteArray command;
-        if (auto entries = ServiceTestProtocol::requestEntries(request))
-            if (const auto *entry = ServiceTestProtocol::findEntry(*entries, u"command.txt"_s))
-                command = entry->bytes;
-        asked.append(QString::fromUtf8(command));
-        std::vector<ServiceTestProtocol::Entry> reply{
-            {u"command.txt"_s, "CODE 0\nHASNEWVERSION 1\nSHA256 " + announced + "\n"}};
-        if (command.contains("DOWNLOADNEWVERSION"))
-            reply.push_back({u"upgrade.ktf"_s, package});
-        HttpReply answer;
-        answer.body = ServiceTestProtocol::writeContainer(reply);
-        return answer;
-    });
-    UpgradeTestSigning::setServiceHost(folder(), QUrl(service.url()).authority());
-    // The service's certificate is issued by the test's own authority, so the command must be
-    // given that authority's file for the connection to be accepted.
-    page.configureCommand = [&](TUpgradeCommand &command) {
-        command.transport().SetCAFile(QDir(folder()).filePath(u"ca.pem"_s));
-    };
+    offer(GoodCsv);
+    startService(page);
 
     // As long as a SHA-256 in hex but not the package's digest, so the package itself is good and
     // only the comparison can refuse it.
-    announced = QByteArray(64, '0');
+    m_announced = QByteArray(64, '0');
     page.findChild<QPushButton *>(u"BuZipFromInternet"_s)->click();
     EXPECT_EQ(zipRows(), QStringList{u"1111 Regi"_s});
     EXPECT_EQ(m_dialogs.shown.last().type, itError);
 
-    announced = digest;
+    offer(GoodCsv);
     page.findChild<QPushButton *>(u"BuZipFromInternet"_s)->click();
     EXPECT_EQ(zipRows(), (QStringList{u"6720 Szeged"_s, u"7621 Pecs"_s}));
     // A lower bound: two clicks make at least two requests, and how many each one sends is left
     // open.
-    ASSERT_GE(asked.size(), 2);
-    EXPECT_TRUE(asked.first().contains(u"PROGRAMID 20"_s));
+    ASSERT_GE(m_asked.size(), 2);
+    EXPECT_TRUE(m_asked.first().contains(u"PROGRAMID 20"_s));
     // The downloaded package must not stay behind in the program's folder after the import.
     EXPECT_FALSE(QFile::exists(QDir(m_application->MainForm()->appDir())
                                    .filePath(u"Ledgora_ZipCodes.ktf"_s)));
+}
+
+TEST_F(ZipRefreshTest, ABadTableFromTheServiceKeepsTheOldTableUntilAGoodOneComes)
+{
+    TUtilsSettingsFrame &page = utils();
+    oldRow();
+    startService(page);
+
+    // The digest is right, so only reading the table can refuse the package. The good row before
+    // the bad one would show up if rows were kept as they were read.
+    offer("ZIP,CITY\r\n6720,Szeged\r\n76x1,Pecs\r\n");
+    page.findChild<QPushButton *>(u"BuZipFromInternet"_s)->click();
+    // The service sends the package on this command, so the refusal is not an earlier stop.
+    EXPECT_TRUE(m_asked.join(u'\n').contains(u"DOWNLOADNEWVERSION"_s));
+    EXPECT_EQ(zipRows(), QStringList{u"1111 Regi"_s});
+    EXPECT_NE(m_dialogs.shown.last().type, itInformation);
+
+    // The refusal does not stand in the way of the next package.
+    offer(GoodCsv);
+    page.findChild<QPushButton *>(u"BuZipFromInternet"_s)->click();
+    EXPECT_EQ(zipRows(), (QStringList{u"6720 Szeged"_s, u"7621 Pecs"_s}));
 }
 
 TEST_F(UtilsPageTest, TheExportButtonsWriteThroughThePagesThatOwnTheData)
